The code in GameObject that handles the lists of child and root objects repeats itself. SetParent and SiblingIndex each search a list for the object in their own way, SetParent and SetSiblingIndex each spell out how to take an object out of its list without deleting it, and FindChild mixes splitting the path with matching names in one nested loop. Please simplify this so that the search for an object and its safe removal are each stated once, and FindChild reads as a plain walk down the path. Results, sibling order and assertion messages must stay as they are.

The lists of GameObject pointers are owning lists, so finding an object in one and taking it out are operations with a rule attached. At present that rule is spread over several members. SetParent runs std::find_if over the list, comparing each p.get() with this. SiblingIndex answers the same question with a counting loop that compares siblings[i].get() with this. The two agree, but a reader has to check that they do.

Removal is duplicated in the same way. SetParent moves the unique_ptr out of the slot and then erases the slot, and its comment explains why that order matters: erasing a slot that still owns the object would delete the object in the middle of the call. SetSiblingIndex performs the same two steps, move and then erase, but carries no such warning. Someone tidying SetSiblingIndex could break the order without noticing, because the explanation sits in another function.

FindChild has a different kind of clutter. Its while loop cuts the next part off the path with find, substr and a conditional on npos, skips empty parts with continue, and then runs an inner loop with a next variable and a break to match a direct child. Splitting text and searching children are two separate jobs, and only the second has anything to do with the object tree.

I want four small file-local functions in an unnamed namespace. IndexOf gives the position of an object in a list, or the list's size when it is absent. TakeAt moves the owning pointer out, erases the slot and returns the pointer. FirstNamed returns the first object with a given name that is not waiting to be destroyed. TakeName cuts the next name off a path. None of them needs a declaration in the header, so other files are unaffected.

IndexOf returns an index instead of an iterator because SiblingIndex has to return an index and SetSiblingIndex already works with one. The reverse choice would make two of the three users convert. Returning the size for a missing object is the index form of end(), so SetParent can still assert on it. The assertion keeps its message, "object missing from its parent's children". Only the condition handed to SA_ASSERT reads differently, since it now compares an index with from.size().

SiblingIndex has one quirk that I have to preserve: it returns 0 when the loop finds nothing. If it simply returned what IndexOf gives, a missing object would report the size of the list instead. So SiblingIndex keeps its own fallback and maps any index that is not below siblings.size() to 0. I do not put that fallback into IndexOf, because SetParent needs to tell a missing object apart from one that really is at position 0.

I considered one search template that takes a predicate and serves both identity and name. It would be shorter, but the natural form hands a GameObject reference to the predicate, which means dereferencing every slot. The present identity searches only compare pointers and so tolerate an empty slot. Whether an empty slot can ever occur while objects are being destroyed depends on World, which I would have to check. Keeping IndexOf as a pointer comparison makes the question irrelevant.

The name search does dereference each child, as the present inner loop does. FirstNamed goes through Name() and IsPendingDestroy(), because a free function has no access to private members. IsPendingDestroy() returns destroyRequested and Name() returns name, so the test is the same one. For the same reason FirstNamed takes the list itself: FindChild may read at->children, and the free function could not.

SetSiblingIndex is the simplest case. Take siblings A, B, C, D and a call on A with index 2. The clamp leaves index at 2, since the last position is 3. Today the pointer to A is moved out of slot 0, the slot is erased to leave B, C, D, and the insertion at 2 gives B, C, A, D. With TakeAt the same move and erase happen inside the call, the list is again B, C, D, and the unchanged insert line again gives B, C, A, D. The clamp still runs before the removal, so it still sees the size of four.

For FindChild, take the path "Group1//Target2/". Today the first pass yields "Group1" and leaves "/Target2/", the second pass yields an empty part and continues, and the third yields "Target2" and leaves nothing, so the loop ends. With TakeName the first call returns "Group1" and leaves "//Target2/". The second call drops both slashes, returns "Target2" and leaves "/". The third call drops that slash and returns an empty name, which ends the walk. Both versions look up the same two names in the same order.

The ends of the walk need care too. An empty path, or one made of slashes alone, makes the first TakeName return an empty name, so at is still this and FindChild returns nullptr as before. When a name has no match, at becomes null, the loop condition stops before at is dereferenced again, and the return statement passes the null through. In TakeName, find_first_not_of returns npos when only slashes remain. I therefore cap the prefix at path.size(), because remove_prefix must not be given more than the view holds.

The comments move with the code they explain. The warning about erasing a slot that still owns its object belongs on TakeAt, where it now covers SetSiblingIndex as well. The remark about skipping leading, trailing and doubled slashes goes to TakeName. The remark that the first match is final stays in FindChild, because it describes the walk, which does not come back to try a later sibling with the same name. Since the new functions use std::size_t and std::ptrdiff_t at namespace scope, I also include <cstddef> directly.

Callers keep what they have. World and CutscenePlayer hand FindChild the remainder of a path after its first slash, and PoseBinding calls it for names that contain a slash, so the path handling is the part most worth protecting. ObjectCopier and StageTarget call SetParent with and without a target parent, and both cases go through the same removal. The cost also stays linear in the number of siblings, with one scan per search.

Tests should pin down behaviour, not the helpers. For paths, I would check a plain nested path, one with leading, doubled and trailing slashes, an empty path, a path of slashes alone, and two siblings of the same name where only the later one has the wanted grandchild, which must give nullptr. A child that is already waiting for destruction should be passed over in favour of a later one with its name. For order, moving A to 2 among four siblings and moving it to an index past the end cover SetSiblingIndex. Reparenting a middle child should leave its old siblings in order and put it last under the new parent.

@@ -7,11 +7,48 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/Assert.h"
 #include "platform/scene/World.h"
 
 namespace sa {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of `object` in `list`, or the list's size when it isn't there.
+std::size_t IndexOf(const ObjectList& list, const GameObject& object) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Removes the object at `index` from `list` and hands it to the caller. Ownership leaves the slot
+// first; erasing a slot that still owned the object would delete it in the middle of the call.
+std::unique_ptr<GameObject> TakeAt(ObjectList& list, std::size_t index) {
+  std::unique_ptr<GameObject> taken = std::move(list[index]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
+// First object in `list` called `name` that isn't waiting to be destroyed, or nullptr.
+const GameObject* FirstNamed(const ObjectList& list, std::string_view name) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const auto& p) { return p->Name() == name && !p->IsPendingDestroy(); });
+  return it == list.end() ? nullptr : it->get();
+}
+
+// Cuts the next name off the front of `path` and returns it; empty when no name is left. Skips
+// leading, trailing and doubled slashes.
+std::string_view TakeName(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world(world), name(std::move(name)) {}
 
@@ -48,12 +85,9 @@
   const Vec3 scale = transform.LossyScale();
 
   auto& from = world.SiblingsOf(*this);
-  auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == this; });
-  SA_ASSERT(it != from.end(), "object missing from its parent's children");
-  // Takes ownership out of the list first; erasing a slot that still owned this object would
-  // delete it in the middle of the call.
-  std::unique_ptr<GameObject> self = std::move(*it);
-  from.erase(it);
+  const std::size_t index = IndexOf(from, *this);
+  SA_ASSERT(index < from.size(), "object missing from its parent's children");
+  std::unique_ptr<GameObject> self = TakeAt(from, index);
   parent = newParent;
   (newParent ? newParent->children : world.roots).push_back(std::move(self));
 
@@ -75,10 +109,8 @@
 
 std::size_t GameObject::SiblingIndex() const {
   const auto& siblings = world.SiblingsOf(const_cast<GameObject&>(*this));
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == this) return i;
-  }
-  return 0;
+  const std::size_t index = IndexOf(siblings, *this);
+  return index < siblings.size() ? index : 0;
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
@@ -87,29 +119,16 @@
   // The index means the final position, counted after removal: moving A to 2 in A, B, C, D gives
   // B, C, A, D. Larger values put the object last.
   index = std::min(index, siblings.size() - 1);
-  std::unique_ptr<GameObject> self = std::move(siblings[from]);
-  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
+  std::unique_ptr<GameObject> self = TakeAt(siblings, from);
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* at = this;
-  while (!path.empty() && at) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Skips leading, trailing and doubled slashes.
-    if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (const auto& child : at->children) {
-      // Each part is matched against direct children only, and the first match is final: a
-      // same-named later sibling isn't tried if the rest of the path fails.
-      if (child->name == part && !child->destroyRequested) {
-        next = child.get();
-        break;
-      }
-    }
-    at = next;
+  // Each part is matched against direct children only, and the first match is final: a
+  // same-named later sibling isn't tried if the rest of the path fails.
+  for (std::string_view part = TakeName(path); at && !part.empty(); part = TakeName(path)) {
+    at = FirstNamed(at->children, part);
   }
   // A path without any names never leaves this object and counts as not found.
   return at == this ? nullptr : const_cast<GameObject*>(at);
